Copying a book that another program keeps writing to may never finish. The engine starts the copy over whenever another connection changes the source between two steps, and our steps never grow, so a steady writer can hold a large book at its first pages indefinitely. The time spent waiting for locks also adds up over the whole copy, so several short locks can fail it. Such a copy should finish after a limited number of restarts, and each lock should get the full busy timeout. Less frequent progress reports and slower stopping are acceptable after a restart; undisturbed copies must behave as today.

The loop in copyPages asks sqlite3_backup_step for kPagesPerStep pages, which is always 1024, and releases the source between steps. That is what lets other programs write during a copy. The price is SQLite's documented behaviour: when a connection other than the one being read from changes the source between two steps, the backup begins again at the first page on its next step. The loop does not notice this. It sees SQLITE_OK, reports progress and asks for another 1024 pages.

Take a source of 10000 pages and a writer that commits in every gap. The first step ends with 1024 pages copied, and so does the second after its restart, and so does every later one. Progress receives 1024 of 10000 again and again, and the loop has no reason to stop, because SQLITE_OK keeps it going. An undisturbed copy needs ten steps, so the writer only has to hit one of the gaps in each attempt to keep the copy from finishing.

The second weakness is the wait. The variable waited starts at 0 before the loop and only ever grows, so the busy timeout covers the copy as a whole. With a timeout of 3000 ms and a writer that makes the loop sleep for about 1000 ms on four separate occasions, the fourth lock finds waited at 3000 or more and ends the copy at once, although pages were copied between the locks. The comment promises a wait as long as a statement would make, and a statement starts its wait afresh. This belongs to the same need, because a source that causes restarts is also one that is often locked.

One alternative is to open a read transaction on the source for the whole copy. That prevents restarts, but it can block writers throughout, and the contract of copyPages is that the source is read-locked only during each step. Another is to give up after some number of restarts, which turns a slow backup into a failed one. Passing -1 from the start would copy everything in one step and lose progress and stopping for every copy, including the undisturbed ones.

I therefore let the step size grow only when a restart is observed. Each restart doubles it, which leaves the writer fewer gaps in the next attempt. Once the current size is at least half the page count, the next step asks for all remaining pages. Such a step cannot be interrupted by a write, and it returns SQLITE_DONE, a lock or an error, but not SQLITE_OK. That bounds the number of restarts even if the source keeps growing. It also makes it safe to reset waited after a step that copied, because alternating locks and restarts can no longer go on forever.

Detecting a restart needs no extra call. A step that returns SQLITE_OK has copied exactly the requested number of pages, so without a restart the copied count rises by pagesPerStep. After a restart it equals pagesPerStep alone, and the difference from the previous count is smaller. Checking merely whether the count fell would miss cases: with equal steps the second count is again 1024, and after a doubling it even rises from 1024 to 2048. The first step compares against 0 and is never mistaken for a restart.

For the 10000-page example the second step ends at 1024, so the size becomes 2048. The next restarted steps end at 2048, 4096 and 8192. After the last of these, 8192 is not below 5000, so the sixth step takes the whole source and finishes. Doubling cannot overflow an int, because it happens only while the size is below half of total.

Locks are handled apart from this. SQLITE_BUSY and SQLITE_LOCKED leave pagesPerStep and copiedBefore alone, so a restart that coincides with a lock is judged at the next step that copies. A lock that is never released still ends the loop once waited reaches busyTimeoutMs. Progress is still asked after each unfinished step, but larger steps come further apart, so a stop can take longer to be honoured once restarts have happened. It also still sees the count fall back after a restart, which is honest.

A test should change the source through a second connection from inside the progress callback on every call, and expect the copy to complete with the final contents. A source of several thousand pages is needed to see the doubling. A second test should take and release a lock several times, for longer in total than the timeout but each time for less, and expect success. A quiet source should still report multiples of 1024, and a permanent lock should still fail.

@@ -1,5 +1,6 @@
 /*
- * Copies SQLite databases page by page through the online backup API. copyPages drives the steps.
+ * Copies SQLite databases page by page through the online backup API. copyPages drives the steps
+ * and enlarges them whenever a write to the source by another connection starts the copy over.
  * copyBookFile and writeIntoBook open a read-only connection on the source and point copyPages at
  * a fresh draft file or at the open book's connection.
  */
@@ -12,35 +13,64 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The pages of one step as long as nothing disturbs the copy.
+constexpr int kFirstPagesPerStep = 1024;
+// Tells sqlite3_backup_step to copy everything that is left.
+constexpr int kAllPages = -1;
+
+// The size of the next step after the engine has started the copy over. Larger steps leave a
+// writer fewer gaps to change the source in; once a step holds half of the source, the next one
+// takes all of it, so that a steady writer cannot keep the copy from ending.
+int pagesAfterRestart(int pagesPerStep, int total)
+{
+    return pagesPerStep < total / 2 ? pagesPerStep * 2 : kAllPages;
+}
+
+} // namespace
+
 void copyPages(sqlite3* destination, sqlite3* source, int busyTimeoutMs, const Progress& progress)
 {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup)
         throw StoreError(QString::fromUtf8(sqlite3_errmsg(destination)),
                          sqlite3_extended_errcode(destination));
-    constexpr int kPagesPerStep = 1024;
+    int pagesPerStep = kFirstPagesPerStep;
+    // The pages copied when the last successful step ended.
+    int copiedBefore = 0;
     int rc = SQLITE_OK;
     int waited = 0;
     bool stopped = false;
     // OK, BUSY and LOCKED keep the loop going; any other result except DONE ends it and is thrown
     // below.
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        rc = sqlite3_backup_step(backup, pagesPerStep);
         if (rc == SQLITE_DONE)
             break;
         const int total = sqlite3_backup_pagecount(backup);
+        const int copied = total - sqlite3_backup_remaining(backup);
         // After each unfinished step, progress gets the pages copied so far and the total; the
-        // final step that returns DONE is not reported.
-        if (progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
+        // final step that returns DONE is not reported. A restart makes the pages fall back.
+        if (progress && !progress(copied, total)) {
             stopped = true;
             break;
+        }
+        if (rc == SQLITE_OK) {
+            // An OK step copies exactly pagesPerStep pages. A smaller gain over the step before
+            // means that the engine began again at the first page.
+            if (copied - copiedBefore < pagesPerStep)
+                pagesPerStep = pagesAfterRestart(pagesPerStep, total);
+            copiedBefore = copied;
+            // The next lock is waited for anew, as the next statement would.
+            waited = 0;
         }
         // Another program writing: wait for it as long as a statement would.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (waited >= busyTimeoutMs)
                 break;
-            // sqlite3_sleep returns the milliseconds actually slept, so waited adds up real
-            // waiting in steps of about 20 ms until it reaches the timeout.
+            // sqlite3_sleep returns the milliseconds actually slept, so waited adds up the real
+            // waiting since the last OK step, about 20 ms at a time, until it reaches the timeout.
             waited += sqlite3_sleep(20);
         }
     }
